The SXF reader tests leave several results of the converters unpinned. An arc could lose its radius, a text could lose its string or spacing, and a reader that adds a new line type for every line could still pass.

Tests should show that lines with equal codes share one line type. They should also cover the radius, length and closedness of arcs, the string, spacing and laid-out width of texts, the nine text base points, the seven point marker codes, and a polyline count below what its arrays hold. The reader itself stays as it is.

The checks here read back only part of what a converter puts into an entity. In the arc loop, the lines after `Transe_Arc` look at the type and then, for a real arc, at the two angles. Nothing there looks at the radius. A converter that left `m_radius` at 0 would give an invisible arc, and these lines would still accept it.

The text loop has the same kind of hole. It reads the character width, the position flags, the angle and the layer property. It does not read the string or the spacing. The character width is derived from both of them, so a correct width combined with a lost spacing would pass, although the drawn text would then be too short.

For arcs I could compare the radius alone, and I do that, but `GetLength()` is the better companion check. `CArc` documents it as the radius times the counter-clockwise sweep, with a full circle giving a whole turn. It therefore ties the radius to the angles and to the direction in one number. It also gives the full circle a geometric check, which the block guarded by `c.type == 1` leaves out.

The expected sweep comes from the degrees each row already states. When the end is below the start, the arc passes through 0, so I add 360. With radius 5, an arc held as 90 to 30 degrees has a sweep of 300 degrees and a length of about 26.18. Had the ends been left as 30 to 90, the sweep would be 60 degrees and the length about 5.24. A full circle from 0 to 360 needs no special case, because its difference is already 360.

`IsPolygon()` answers 1 for a full circle and 0 for an arc, and the stroke class keeps a fill colour only for a closed entity. I check it beside the type because that is where a wrong type would probably hurt later. The length uses the tolerance of 1e-6 that the angle checks below it use, since it goes through the same conversion from degrees to radians.

For texts, the strongest statement is a round trip. The record gives the width of the whole text, and `CText::GetWidth()` computes the width of a line from half a character width per byte plus the spacing between characters. These two have to agree. "ABC" with a character width of 20 and a spacing of 1 gives 3 × 10 + 2 × 1 = 32. If the converter dropped the spacing, the character width would still read 20, while `GetWidth()` would give 30 and the new check would fail.

I keep `GetSpace()` and `GetString()` as separate checks so that a failure names the field at fault. The width comparison uses `EXPECT_NEAR`, because the division that produces the character width need not be undone exactly by the multiplication. All of these checks sit after the `continue` for texts that are not made, so they read only a text that exists.

The base points deserve a table of their own. They form a grid of three columns and three rows that starts at the lower left, and the entity expresses it as a horizontal flag plus a vertical flag. Writing the expectation with `kTextLeft`, `kTextCentre`, `kTextRight` and the vertical constants makes that structure readable. Base point 2 gives 6 + 8 = 14 and base point 6 gives 2 + 16 = 18. I could have put more rows into the loop that checks widths, but its `c.flags` column holds bare numbers, and a swapped row or column is harder to notice there.

In the same test I read the character width again. The base point says where the origin lies on the text and should have no influence on its size. "ABC" in a width of 30 has 1.5 full characters, so each base point has to give 20. I also assert the count of made entities before taking the tail, because `Transe_Text` leaves out some texts without an error, and the tail would then be the previous text.

Line types need a test about several lines together. The fixture says that the features' line types are found in its table or added to it, and checking one line at a time cannot tell those two apart. I convert four lines whose codes differ from the first in at most one place and expect the table to grow by one entry each time. A second pass over the same codes must return the same indexes and leave the table at four entries. A reader that always appends would end the second pass with eight.

I keep the layer at 1 throughout that test, so that only colour, line type and width vary. Afterwards I convert one more line with line type code 33, which lies outside the table. It has to take -1, the layer's line type, and the table has to stay at four. The neighbouring test for rejected codes works with an empty table, while a drawing normally has entries already, so this covers the more common state.

For point markers, the seven values of `PointMarkType` are the whole set that draws anything. I pair each code from 1 to 7 with its named constant rather than comparing the type with the loop counter. That way, renumbering the constants by accident fails here as well. A scale of 1.0 gives a size of 10, and `HalfSize()` documents 1.25 for that size, which connects the stored tenths with the millimetres that are drawn.

The polyline test raises the count to 7 over three points and expects 3. That covers one side of the rule its comment states, namely that the shorter of the two decides. A converter that ignored `count` and always took the whole arrays would pass. Setting the count to 2 on the same record and expecting two points closes that side. I reuse the record because only the count matters for it.

These expectations rest on the documented behaviour of the entity classes and on the rules the tests already state. The one thing still to be checked is that the list's default scale is 1, which is probably so. If it is not, the arc radius is the first place where that could show. I leave out cases whose outcome I would have to guess, such as arrays of unequal length or a spacing wider than the text itself, because such a case should first be decided in the reader.

@@ -73,6 +73,33 @@
     }
 }
 
+// A line type is looked up before it is added: equal codes share one entry of m_types, and a
+// difference in any one of the three codes makes another.
+TEST_F(SxfReaderTest, LinesWithEqualCodesShareOneLineType)
+{
+    // Colour, line type, width; each later row differs from the first in one code.
+    const int codes[][3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 6}};
+    std::vector<int> indexes;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(testing::Message() << code[0] << " " << code[1] << " " << code[2]);
+        SxfLineFeature r = LineRecord(1, code[0], code[1], code[2]);
+        Transe_Line(&Made(), &r);
+        indexes.push_back(static_cast<CStroke*>(Made().GetTail())->GetLineType());
+        EXPECT_EQ(m_types.GetSize(), (int)indexes.size());
+    }
+    // The same codes once more find the entries made above.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        SxfLineFeature r = LineRecord(1, codes[i][0], codes[i][1], codes[i][2]);
+        Transe_Line(&Made(), &r);
+        EXPECT_EQ(static_cast<CStroke*>(Made().GetTail())->GetLineType(), indexes[i]) << i;
+    }
+    // A rejected code leaves a table that has entries as it is, too.
+    SxfLineFeature rejected = LineRecord(1, 1, 33, 1);
+    Transe_Line(&Made(), &rejected);
+    EXPECT_EQ(static_cast<CStroke*>(Made().GetTail())->GetLineType(), -1);
+    EXPECT_EQ(m_types.GetSize(), (int)indexes.size());
+}
+
 TEST_F(SxfReaderTest, LineTypeCodeZeroAndCodesOutsideTheirTablesTakeTheLayersLineType)
 {
     // Each row is colour, line type, width, with a single code out of the ordinary and the others
@@ -121,6 +148,12 @@
         Transe_Arc(&Made(), &r);
         auto* arc = static_cast<CArc*>(Made().GetTail());
         EXPECT_EQ(arc->GetType(), c.type);
+        EXPECT_EQ(arc->IsPolygon(), c.type == 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(arc->GetRad(), r.radius);
+        // The arc runs counter-clockwise from its start, so an end below the start lies one turn
+        // further on. The length ties the radius to that sweep, 360 degrees for a full circle.
+        const double sweep = c.endDegrees - c.startDegrees + (c.endDegrees < c.startDegrees ? 360.0 : 0.0);
+        EXPECT_NEAR(arc->GetLength(), r.radius * sweep / 180.0 * kPi, 1e-6);
         if (c.type == 1) {
             // The record gives degrees and the arc holds radians, so the value is converted back
             // and compared with a small tolerance.
@@ -179,10 +212,45 @@
         if (!c.made)
             continue;
         auto* text = static_cast<CText*>(Made().GetTail());
+        EXPECT_EQ(text->GetString(), CString(c.text));
         EXPECT_DOUBLE_EQ(text->GetCharWidth(), c.charWidth);
+        EXPECT_DOUBLE_EQ(text->GetSpace(), c.spacing);
+        // Laid out again, the text is as wide as the record says: "ABC" with characters of 20 and
+        // spacing 1 takes 3 * 10 + 2 * 1 = 32.
+        EXPECT_NEAR(text->GetWidth(), c.width, 1e-9);
         EXPECT_EQ(text->GetPosition(), c.flags);
         EXPECT_NEAR(text->GetAngle(), kPi / 2, 1e-9);
         EXPECT_EQ(text->GetProperty(1), 1);
+    }
+}
+
+// The base points count from the lower left, left to right and then upwards.
+TEST_F(SxfReaderTest, TheNineBasePointsGiveTheTextsAlignment)
+{
+    const struct {
+        int basePoint;
+        unsigned horizontal, vertical;
+    } cases[] = {
+        {1, kTextLeft, kTextBottom}, {2, kTextCentre, kTextBottom}, {3, kTextRight, kTextBottom},
+        {4, kTextLeft, kTextMiddle}, {5, kTextCentre, kTextMiddle}, {6, kTextRight, kTextMiddle},
+        {7, kTextLeft, kTextTop},    {8, kTextCentre, kTextTop},    {9, kTextRight, kTextTop},
+    };
+    SxfTextFeature r{};
+    r.layer = 1;
+    r.colour = 1;
+    Name(r.text, "ABC");
+    r.height = 5.0;
+    r.width = 30.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.basePoint);
+        r.basePoint = c.basePoint;
+        const int before = Made().GetCount();
+        Transe_Text(&Made(), &r);
+        ASSERT_EQ(Made().GetCount(), before + 1);
+        auto* text = static_cast<CText*>(Made().GetTail());
+        EXPECT_EQ(text->GetPosition(), c.horizontal + c.vertical);
+        // Where the origin lies on the text has no influence on its size.
+        EXPECT_DOUBLE_EQ(text->GetCharWidth(), 20.0);
     }
 }
 
@@ -251,6 +319,31 @@
     }
 }
 
+TEST_F(SxfReaderTest, TheSevenPointMarkerCodesGiveTheirMarkTypes)
+{
+    const struct {
+        int code;
+        int type;
+    } cases[] = {
+        {1, kPointMarkAsterisk}, {2, kPointMarkDisc},     {3, kPointMarkDot},   {4, kPointMarkPlus},
+        {5, kPointMarkSquare},   {6, kPointMarkTriangle}, {7, kPointMarkCross},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        SxfPointMarkerFeature r{};
+        r.layer = 1;
+        r.colour = 1;
+        r.code = c.code;
+        r.scale = 1.0;
+        Transe_PointMarker(&Made(), &r);
+        auto* mark = static_cast<CPointMark*>(Made().GetTail());
+        EXPECT_EQ(mark->GetMarkType(), c.type);
+        // Scale 1.0 is size 10 in tenths, drawn 1.25 mm to each side of the position.
+        EXPECT_EQ(mark->GetMarkSize10(), 10u);
+        EXPECT_DOUBLE_EQ(mark->HalfSize(), 1.25);
+    }
+}
+
 TEST_F(SxfReaderTest, PolylinesTakeNoMorePointsThanTheirArraysHold)
 {
     SxfPolylineFeature r{};
@@ -261,4 +354,8 @@
     r.count = 7;
     Transe_PolyLine(&Made(), &r);
     EXPECT_EQ(static_cast<CLine*>(Made().GetTail())->GetSize(), 3);
-}
+    // Below what the arrays hold the count is the shorter one, and the last point is left out.
+    r.count = 2;
+    Transe_PolyLine(&Made(), &r);
+    EXPECT_EQ(static_cast<CLine*>(Made().GetTail())->GetSize(), 2);
+}
